The tests for the code page 932 conversions check `FromUtf8`, which puts '?' for a character that has no counterpart, but never call `FromUtf8Dropping`, which should leave such characters out. That function is meant for text coming back in, such as the clipboard's, where a stray stand-in changes what the user copied.

Please cover it: convertible text should give the same bytes from both functions, and characters without a counterpart should vanish without harming the kana, question marks or line breaks around them. The checks already there should stay as strict as they are.

The conversion test sends each row of its table through `ToUtf8` and then through `FromUtf8`, followed by single checks for the wave dash and for text that cannot be converted. The header declares a third conversion, `FromUtf8Dropping`, described as `FromUtf8` except that characters without a code page 932 form are left out. These checks never call it. If it put in a '?' like its sibling, or lost a character that does convert, they would still pass.

The gap matters because of what the function is for. The header names clipboard text as the example, and there a '?' would be indistinguishable from one that the user typed. So two properties need fixing in tests: the function agrees with `FromUtf8` wherever a counterpart exists, and it differs from it only by the missing stand-in where none exists.

The first property can use data that is already there. The rows in the loop hold a `back` value, the bytes that the UTF-8 form converts to, and the same value should come out of `FromUtf8Dropping`, since those characters do have counterparts. A second table for convertible text would only repeat these rows and could drift away from them. The same holds for the wave dash proper, `"\xE3\x80\x9C"`, which `FromUtf8` turns into `"\x81\x60"`. It deserves its own check for the dropping conversion, because treating it as having no counterpart would silently delete it.

The two functions are best tested side by side, so I add a small helper, `ExpectFromUtf8`, which takes one UTF-8 text, the result expected with '?' and the result expected with the characters left out. Writing two separate `EXPECT_EQ` lines everywhere would also work, but the pairing is the point: each case then states how the two results relate. The existing `FromUtf8` checks that move into the helper keep their input and their expected bytes, so nothing is loosened.

A helper has one drawback: a failure is reported at its own line, not at the line of the case. The helper therefore sets a `SCOPED_TRACE` with the printed input, which identifies the row that failed, including a row inside a loop. It takes `std::string_view`, as both conversions do, so it can also pass on a text with an explicit length. That calls for including `<string_view>` directly instead of relying on another header for it.

Take the existing input `"\xF0\x9F\x98\x80!"`, an emoji followed by an exclamation mark. Today the test expects `"?!"` from `FromUtf8` and says nothing about the other function. With the helper it expects `"?!"` from `FromUtf8` and `"!"` from `FromUtf8Dropping`. For the plain table row `"abc"`, both are expected to give `"abc"`.

The cases with something to drop go into a test of their own, `DroppingLeavesNoStandIn`. Position matters, so the emoji stands at the start, in the middle, at the end and twice in a row. For two in a row between `a` and `b`, the expected results are `"a??b"` and `"ab"`, which also confirms one '?' per character and not one per byte. A Hangul syllable adds a character of three UTF-8 bytes, the same length as the kana, so that the behaviour is not tied to four-byte sequences.

The neighbours of a dropped character need as much care as the character itself. With an emoji between two hiragana, `FromUtf8` should give `"\x82\xA0?\x82\xA2"` and the dropping conversion `"\x82\xA0\x82\xA2"`, so both double-byte characters stay whole. A question mark in the source text must survive: `a?`, an emoji and `b?` should become `"a?b?"`. This case would catch an implementation that converts with '?' first and strips question marks afterwards. An emoji alone on a line should leave its two line breaks in place.

Two more cases sit outside that table. A text made up of one emoji alone should come back empty, which I check with `empty()`. The other passes the first five bytes of a six-byte text, `a` and the emoji without the final `b`, and expects `"a?"` and `"a"`. Since the parameter is a `std::string_view`, the byte after the counted part must not appear in either result, even though the literal continues.

I leave the check for the invalid byte, `"a\xFF" "b"`, as it is, for `FromUtf8` only. The header promises that characters without a counterpart are left out, and a stray byte is not a character, so the expected dropping result there would be a guess on my part. It is probably omitted as well, but a test should rest on the stated contract. The cases I do add follow either from that contract or from results that the present checks already fix, so the production code needs no change.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -15,6 +16,14 @@
     std::unique_ptr<char[]> copy(new char[size]);
     std::memcpy(copy.get(), text, size);
     return copy;
+}
+
+// Converts one UTF-8 text both ways: with '?' for what has no counterpart, and with it left out.
+void ExpectFromUtf8(std::string_view utf8, std::string_view replaced, std::string_view dropped)
+{
+    SCOPED_TRACE(testing::PrintToString(std::string(utf8)));
+    EXPECT_EQ(plat::FromUtf8(utf8), replaced);
+    EXPECT_EQ(plat::FromUtf8Dropping(utf8), dropped);
 }
 
 } // namespace
@@ -37,17 +46,17 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(plat::ToUtf8(c.cp932), c.utf8);
-        EXPECT_EQ(plat::FromUtf8(c.utf8), c.back);
+        ExpectFromUtf8(c.utf8, c.back, c.back);
     }
     // The wave dash proper maps to the same code.
-    EXPECT_EQ(plat::FromUtf8("\xE3\x80\x9C"), "\x81\x60");
+    ExpectFromUtf8("\xE3\x80\x9C", "\x81\x60", "\x81\x60");
 
     // What cannot be converted becomes '?', one per character.
     EXPECT_EQ(plat::ToUtf8("a\x82"), "a?");                // lone lead byte at the end
     EXPECT_EQ(plat::ToUtf8("\x82 a\x82\nb"), "? a?\nb");    // a lead byte does not swallow a space or line break
     EXPECT_EQ(plat::ToUtf8("\x85\x40x"), "?x");            // an unassigned code is one character
     EXPECT_EQ(plat::FromUtf8("a\xFF" "b"), "a?b");         // invalid UTF-8
-    EXPECT_EQ(plat::FromUtf8("\xF0\x9F\x98\x80!"), "?!");  // no counterpart in code page 932
+    ExpectFromUtf8("\xF0\x9F\x98\x80!", "?!", "!");        // no counterpart in code page 932
 }
 
 TEST(Cp932, LoneLeadByteAtTheEndIsWalkedSafely)
@@ -88,3 +97,35 @@
     EXPECT_EQ(plat::FitOnCharBoundary("a\x82\xA0", 2), 1u);
     EXPECT_EQ(plat::FitOnCharBoundary("ab", 5), 2u);
 }
+
+TEST(Cp932, DroppingLeavesNoStandIn)
+{
+    const struct {
+        const char* utf8;
+        const char* replaced; // what FromUtf8 gives
+        const char* dropped;  // what FromUtf8Dropping gives
+    } cases[] = {
+        // An emoji (four bytes) at the start, in the middle, at the end and twice in a row.
+        {"\xF0\x9F\x98\x80" "ab", "?ab", "ab"},
+        {"a\xF0\x9F\x98\x80" "b", "a?b", "ab"},
+        {"ab\xF0\x9F\x98\x80", "ab?", "ab"},
+        {"a\xF0\x9F\x98\x80\xF0\x9F\x98\x80" "b", "a??b", "ab"},
+        // A Hangul syllable (three bytes, like the kana).
+        {"a\xED\x95\x9C" "b", "a?b", "ab"},
+        // Double-byte neighbours stay whole.
+        {"\xE3\x81\x82\xF0\x9F\x98\x80\xE3\x81\x84", "\x82\xA0?\x82\xA2", "\x82\xA0\x82\xA2"},
+        // Question marks of the text itself are kept, and so are line breaks.
+        {"a?\xF0\x9F\x98\x80" "b?", "a??b?", "a?b?"},
+        {"a\n\xF0\x9F\x98\x80\nb", "a\n?\nb", "a\n\nb"},
+    };
+    for (const auto& c : cases) {
+        ExpectFromUtf8(c.utf8, c.replaced, c.dropped);
+    }
+
+    // A text without any convertible character comes back empty.
+    EXPECT_TRUE(plat::FromUtf8Dropping("\xF0\x9F\x98\x80").empty());
+
+    // Only the counted bytes are converted, not the 'b' behind them.
+    const std::string_view text("a\xF0\x9F\x98\x80" "b");
+    ExpectFromUtf8(text.substr(0, 5), "a?", "a");
+}
